`jsonString` copies bytes from 0x80 up into its result without looking at them. If the text holds a Latin-1 file name or a character cut in half, the result is not valid UTF-8, and a strict JSON parser may reject the whole report because of one byte.

The result should be valid UTF-8 whatever bytes come in. Each byte that is not part of a well-formed UTF-8 sequence should appear as the replacement character, written `\ufffd`. Well-formed text, including accented letters and emoji, must come out exactly as it does today, and so must the existing escapes.

`jsonString` walks over its input one `char` at a time. Seven characters have short escapes in the `switch`, and the `default` branch handles the rest: a byte below 0x20, or equal to 0x7F, goes to `appendUnicodeEscape`, and any other byte is appended as it stands. The comment there admits the consequence, which is that the result is valid UTF-8 only if the input is.

That condition is a weak one for a command-line tool. Text that ends up in a report can come from file names or from strings cut at a fixed byte count, and neither is guaranteed to be UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a parser refuse a document that is otherwise fine. The function already writes every other awkward character in a form that JSON accepts, so this is the natural place to close the gap.

Take the bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today 0xE9 is neither below 0x20 nor equal to 0x7F, so it is copied raw between the quotes and the result is malformed. With the new behaviour the result is `"caf\ufffd"`, which any JSON parser can read. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are still copied unchanged.

I considered three other responses. Throwing would lose a whole report over one byte, and the function has no failure path today. Dropping the byte silently would hide that something was wrong. Treating the byte as Latin-1 and writing `\u00e9` would be a guess about the encoding, and a wrong guess produces text that looks right but is not. The replacement character is the usual answer: it keeps the output readable and marks where data was lost. I write it as the escape `\ufffd`, with lowercase hex digits like those in `kHexDigits`.

Checking only that continuation bytes follow a lead byte is not enough. The Unicode standard's table of well-formed sequences also rules out overlong forms, surrogates and values above U+10FFFF, and every one of those rules shows up as a narrower range for the second byte after certain lead bytes. So I keep that table as data, `kUtf8Forms`, with a lead range, a second-byte range and a length in each row. The alternative is a chain of conditions in which the special cases for 0xE0, 0xED, 0xF0 and 0xF4 are easy to get wrong and hard to compare with the standard.

`multibyteLength` finds the row for the first byte and returns the length of the sequence, or 0 when there is no well-formed one. It compares the remaining size with the row's length before it reads the second byte, so a character cut off at the end of the text is never read past its end. Lead bytes with no row, such as 0x80 to 0xC1 and 0xF5 to 0xFF, fall out of the loop and also give 0.

The range-based loop can no longer serve, because one step may now cover up to four bytes. I let the loop consume the front of `text` instead: `length` starts at 1 for each character, a well-formed sequence raises it, and `remove_prefix` advances by that amount after the `switch`. `text` is a `std::string_view` taken by value, so shortening it does not affect the caller. The cases with short escapes keep their lines and simply consume one byte.

After a failure only the one offending byte is consumed. The bytes 0xE2 0x82, a euro sign without its last byte, therefore give `\ufffd\ufffd`: 0xE2 needs three bytes and only two are left, and 0x82 then cannot start a sequence. Some decoders write a single replacement for such a fragment, but one per byte is simpler to explain. It also guarantees that a valid character after a broken one is kept. With 0xE2 followed by a quote, the quote is examined on its own in the next round and still becomes `\"`, so a broken lead byte cannot swallow the closing of a string.

The replacement loses information: two texts that differ only in their malformed bytes can come out the same. I accept that, since JSON has no way to carry raw bytes in a string. The comment in the `default` branch has to change, because its statement about the input is no longer true, and the introduction of the file should mention the rule. The signature stays as it is, so callers need no change.

Tests should pin down the Latin-1 byte, the truncated euro sign, the broken lead byte before a quote, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, the last giving three replacements. They should also show that valid sequences of two, three and four bytes pass through unchanged. `jsonString` already has table-driven tests; it still has to be checked that none of their cases expects a malformed byte to be copied, though that is probably not so.

@@ -2,13 +2,15 @@
  * Builds JSON text directly in a string, without a document tree. Each typed adder turns its value
  * into JSON and passes it to one private method that writes the separator, the escaped key and the
  * value. The braces are added only when the text is asked for, so an object can be extended after
- * it has been printed or nested.
+ * it has been printed or nested. JSON text must be UTF-8, so bytes of a string that are not part of
+ * a well-formed UTF-8 sequence are written as U+FFFD, the replacement character.
  */
 #include "format/json_object.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace bravik::cli {
 namespace {
@@ -19,6 +21,33 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned kBitsPerDigit = 4;
 constexpr unsigned char kDigitMask = 0x0F;
+constexpr unsigned char kFirstNonAscii = 0x80;
+// A continuation byte has the form 10xxxxxx.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationBits = 0x80;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// A range of lead bytes, the second bytes allowed after them and the length of the whole sequence.
+struct Utf8Form {
+  unsigned char leadMin;
+  unsigned char leadMax;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  std::size_t length;
+};
+
+// The well-formed multibyte sequences, as the Unicode standard lists them.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+}};
+
 // Enough for any double in its shortest form.
 constexpr std::size_t kNumberBufferSize = 32;
 
@@ -28,11 +57,30 @@
   out += kHexDigits[c & kDigitMask];
 }
 
+// The length of the well-formed multibyte sequence at the start of the text, or 0 if there is none.
+// The text must not be empty.
+std::size_t multibyteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const auto& form : kUtf8Forms) {
+    if (lead < form.leadMin || lead > form.leadMax) continue;
+    if (text.size() < form.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.secondMin || second > form.secondMax) return 0;
+    for (const char c : text.substr(2, form.length - 2)) {
+      if ((static_cast<unsigned char>(c) & kContinuationMask) != kContinuationBits) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t length = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -43,15 +91,22 @@
       case '\t': out += "\\t"; break;
       default: {
         // Unsigned, so that bytes from 0x80 up are not taken for control characters where char is
-        // signed. They pass through unchanged, so the result is valid UTF-8 only if the input is.
+        // signed. Well-formed sequences of them pass through unchanged and any other such byte is
+        // replaced, so the result is valid UTF-8 whatever the input is.
         const auto code = static_cast<unsigned char>(c);
         if (code < kFirstPlainCharacter || code == kDelete) {
           appendUnicodeEscape(out, code);
+        } else if (code < kFirstNonAscii) {
+          out += c;
+        } else if (const std::size_t sequence = multibyteLength(text); sequence > 0) {
+          out += text.substr(0, sequence);
+          length = sequence;
         } else {
-          out += c;
+          out += kReplacementEscape;
         }
       }
     }
+    text.remove_prefix(length);
   }
   out += '"';
   return out;
